Some checks in the patch-apply tests can pass even when the run they watch goes wrong. In the test for writes past the end of the file, the valid write that comes first puts down a byte the file already holds, so a refused run that had already written it would look untouched. The tests also leave the contents of the backup unchecked after a successful run, a second run on the same game included. Make these tests notice a partly written target and a wrong backup, because the backup is the user's only way back to the unpatched game.

The clearest fault is in the boundary test. Each of its cases builds a plan from `Write(0, "a")` followed by the write under test, and a refused case then expects the target to read "abcd". The first character of "abcd" is already "a", so the leading write changes nothing. The check that the target is unchanged therefore cannot tell a run that refused before writing from a run that wrote the first entry and gave up at the second.

Take the case `Write(10, "XY")`, with a faulty `ApplyPatch` in mind that writes each entry as it reaches it and reports an error when one does not fit. Under the present lines that version puts "a" at position 0, fails on position 10, and leaves "abcd". The content check passes although the file has been written to. If the leading write is `Write(0, "Z")` instead, the same faulty version leaves "Zbcd", and the comparison with "abcd" fails as it should.

The missing-backup check beside it does not close this hole reliably. `ApplyPatch` is documented to leave the file alone when the plan changes nothing, and to make a backup only for the first change of a file without one. A faulty version that makes its backup at the first byte that really differs would see no difference in "a" over "a", and would make no backup before it failed. With "Z", the leading write is a real change, so both checks have something to catch.

The accepted case has to follow. `Write(2, "XY")` ends exactly at the last of the four bytes, and its expected content is "abXY" today. With "Z" in front, the target ends up as "ZbXY". That is also a slightly better check, because it shows that both entries of the plan arrived and not just the one at the edge. The three refused cases need no change in the table, since they hold `nullptr` and compare with "abcd".

The second weakness concerns the backup. The test for write order compares the target with "01AAbb6789ab", the bytes 00 and FF, and "ef", but it does not look at the backup. A version that copied the file after patching it, or that wrote an empty backup, would pass. For a user this is the worse failure, because Restore Original puts exactly that copy back in place of the game.

I want the two outcomes stated once, in the fixture. `ExpectUntouched` takes the target and its earlier bytes, compares the content, and expects no backup. `ExpectPatched` takes the target, the earlier bytes and the patched bytes, and expects the target to hold the latter and the backup the former. The alternative is to repeat the backup lines in each test, but then it is easy to write one half and forget the other, which is what the present checks do.

Inside `ExpectPatched` the existence of the backup is an `ASSERT_TRUE`, so the helper returns before it tries to read a file that is not there. That assertion leaves only the helper and not the calling test. This is acceptable here, because the failure is recorded anyway and what the calling tests do afterwards does not depend on the backup being readable. A failure inside a helper points at the helper's line, but the test's name and, in the boundary loop, the `SCOPED_TRACE` with the position still say where it comes from.

In the boundary loop, each round removes a backup that an earlier round may have left. This removal matters more with the helpers. The accepted case really makes a backup, and the refused case after it expects none, so without the removal the leftover would be mistaken for a new one. The removal stays where it is, and the comment that explains the dependency stays next to the refused checks.

A single run cannot show whether an existing backup survives, so I add a test with two runs on one file. The first run writes "Z" at position 0 of "0123456789abcdef", which gives "Z123456789abcdef", and it must report `backupMade`. The second run writes "Y" at position 15, which gives "Z123456789abcdeY", and it must report that it made no backup. After both runs the backup has to equal `m_original`.

The second half of that test is the important one. A version that refreshed its backup on every run would hold "Z123456789abcdef" there after the second run, which is a game that has already been patched. Restoring it would not bring back the "0" at the start. The documented rule is that a backup is never overwritten later, so the expectation follows from the contract and not from my own reading of how the work is done.

The test with a non-ASCII path reads its target through `wxFFile` with a 64-byte buffer, and it too ignores the backup. The backup's name carries the same characters, so it is a second chance for the name to be converted wrongly. I turn the reading into a small local lambda and use it for both files. The target must still be "Z123456789abcdef", and the backup must be `m_original`. I do not use `ExpectPatched` here, because it goes through `ReadFileBytes`, which probably depends on a conversion that fails for such names in the plain "C" locale.

The buffer stays at 64 bytes for both reads, so a target or a backup that had grown beyond the expected 16 bytes would still show up as a longer string. The lambda returns a value and so cannot use `ASSERT_TRUE`. It records a failed open with `EXPECT_TRUE` and returns an empty string, which then fails the comparison as well. Before reading the backup I assert with `wxFileExists` that it is there, so a missing one gives a plain failure instead of an open error logged by wx.

In the test for a plan with problems, the target is compared with `m_original` after the refused run, but a stray backup would go unnoticed. The contract says that nothing is written when the plan has problems, and a copy beside the game is something written. `ExpectUntouched` covers both in one call, and the comparison of the content remains as strict as before.

I considered checking `valuesChanged` and `bytesChanged` in the same places, since `ApplyOutcome` offers them. They describe what the run says about itself, though, while the gap here is about what the files hold afterwards, so I leave them out and use only `backupMade`, which ties the report to the file on disk. Everything expected follows from the documented behaviour of `ApplyPatch`, so the program needs no change. What should be pinned down is the pair of files after each of these runs: the target with exactly its patched or its earlier bytes, and the backup either absent or equal to the game before its first patch.

@@ -479,6 +479,22 @@
 
 class PatchApply : public ::testing::Test {
  protected:
+  // What a refused run must leave: the target byte for byte as it was, and no backup beside it. The
+  // plan needs a valid write that changes a byte, or a partly written target looks the same.
+  void ExpectUntouched(const wxString& target, const std::string& before) const {
+    EXPECT_EQ(ReadFileBytes(target), before);
+    EXPECT_FALSE(testing::FileExists(BackupPathOf(target)));
+  }
+
+  // What a successful run must leave: the patched target, and a backup that holds the bytes from
+  // before the first patch. A backup copied too late would hold patched bytes.
+  void ExpectPatched(const wxString& target, const std::string& before,
+                     const std::string& after) const {
+    EXPECT_EQ(ReadFileBytes(target), after);
+    ASSERT_TRUE(testing::FileExists(BackupPathOf(target)));
+    EXPECT_EQ(ReadFileBytes(BackupPathOf(target)), before);
+  }
+
   // Sixteen bytes in which each character is the hexadecimal digit of its own position, so a
   // misplaced write is easy to read off.
   const std::string m_original = "0123456789abcdef";
@@ -494,7 +510,30 @@
   plan.writes = {Write(2, "AAAA"), Write(4, "bb"), Write(12, Bytes({0, 0xFF}))};
   const ApplyOutcome outcome = ApplyPatch(target, plan);
   EXPECT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(ReadFileBytes(target), "01AAbb6789ab" + Bytes({0, 0xFF}) + "ef");
+  EXPECT_TRUE(outcome.backupMade);
+  ExpectPatched(target, m_original, "01AAbb6789ab" + Bytes({0, 0xFF}) + "ef");
+}
+
+// The backup is the way back to the unpatched game, so a later run must not replace it with a copy
+// of a game that is already patched.
+TEST_F(PatchApply, ASecondRunKeepsTheBackupOfTheFirst) {
+  const wxString target = m_folder.File("game.exe");
+  WriteFileBytes(target, m_original);
+
+  PatchPlan first;
+  first.writes = {Write(0, "Z")};
+  const ApplyOutcome firstRun = ApplyPatch(target, first);
+  ASSERT_TRUE(firstRun.ok) << firstRun.error;
+  EXPECT_TRUE(firstRun.backupMade);
+  ExpectPatched(target, m_original, "Z123456789abcdef");
+
+  // Writes elsewhere, so the target shows both runs while the backup shows neither.
+  PatchPlan second;
+  second.writes = {Write(15, "Y")};
+  const ApplyOutcome secondRun = ApplyPatch(target, second);
+  ASSERT_TRUE(secondRun.ok) << secondRun.error;
+  EXPECT_FALSE(secondRun.backupMade);
+  ExpectPatched(target, m_original, "Z123456789abcdeY");
 }
 
 TEST_F(PatchApply, AWriteMayEndAtTheLastByteButNotPastIt) {
@@ -505,7 +544,7 @@
     PatchWrite write;
     const char* patched;  // the file afterwards; nullptr when refused
   } cases[] = {
-      {Write(2, "XY"), "abXY"},  // ends exactly at the last byte
+      {Write(2, "XY"), "ZbXY"},  // ends exactly at the last byte
       {Write(10, "XY"), nullptr},
       {Write(3, "XY"), nullptr},
       {Write(4, "X"), nullptr},
@@ -517,19 +556,21 @@
     // Removing a backup that is not there would be logged, which Windows shows in a message box.
     if (wxFileExists(BackupPathOf(target))) wxRemoveFile(BackupPathOf(target));
     PatchPlan plan;
-    plan.writes = {Write(0, "a"), c.write};
+    // The valid write in front changes a byte: were it carried out before the other one is refused,
+    // the file would read "Zbcd".
+    plan.writes = {Write(0, "Z"), c.write};
     const ApplyOutcome outcome = ApplyPatch(target, plan);
     if (c.patched) {
       EXPECT_TRUE(outcome.ok) << outcome.error;
-      EXPECT_EQ(ReadFileBytes(target), c.patched);
+      EXPECT_TRUE(outcome.backupMade);
+      ExpectPatched(target, "abcd", c.patched);
       continue;
     }
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.Contains("past the end of short.exe (4 bytes)")) << outcome.error;
-    EXPECT_EQ(ReadFileBytes(target), "abcd");
     // A refusal must come before the backup is made. This check needs the removal above, or a
     // backup left by an earlier round would be taken for a new one.
-    EXPECT_FALSE(testing::FileExists(BackupPathOf(target)));
+    ExpectUntouched(target, "abcd");
   }
 }
 
@@ -573,13 +614,21 @@
   plan.writes = {Write(0, "Z")};
   const ApplyOutcome outcome = ApplyPatch(target, plan);
   EXPECT_TRUE(outcome.ok) << outcome.error;
-  wxFFile in(target, "rb");
-  ASSERT_TRUE(in.IsOpened());
-  // The buffer is larger than the 16 bytes expected, so a file that had grown would show; resize
-  // then cuts it to what was really read.
-  std::string bytes(64, '\0');
-  bytes.resize(in.Read(bytes.data(), bytes.size()));
-  EXPECT_EQ(bytes, "Z123456789abcdef");
+  // Both files are read through wx, as the target was written, and not with ReadFileBytes.
+  const auto readThroughWx = [](const wxString& path) {
+    wxFFile in(path, "rb");
+    EXPECT_TRUE(in.IsOpened());
+    if (!in.IsOpened()) return std::string();
+    // The buffer is larger than the 16 bytes expected, so a file that had grown would show; resize
+    // then cuts it to what was really read.
+    std::string bytes(64, '\0');
+    bytes.resize(in.Read(bytes.data(), bytes.size()));
+    return bytes;
+  };
+  EXPECT_EQ(readThroughWx(target), "Z123456789abcdef");
+  // The backup's name holds the same characters, so it has to survive the conversion as well.
+  ASSERT_TRUE(wxFileExists(BackupPathOf(target)));
+  EXPECT_EQ(readThroughWx(BackupPathOf(target)), m_original);
 }
 
 TEST_F(PatchApply, MissingTargetIsReportedAndNotCreated) {
@@ -639,7 +688,8 @@
   const ApplyOutcome outcome = ApplyPatch(target, plan);
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.error.empty());
-  EXPECT_EQ(ReadFileBytes(target), m_original);
+  // A's write would change the first byte, so carrying it out would show here.
+  ExpectUntouched(target, m_original);
 
   // Not even opened: a missing target is not what gets reported.
   const wxString missing = m_folder.File("missing.exe");
